The test that saves a design in each unit system and reads it back through the system's profile functions goes back to the file for each key it checks, which is dozens of separate reads per design. Reading a saved design back should take only a few file reads. Each saved key must still be compared with the record, and a missing key must still fail by name.

The loop over design_save_keys(units) calls profile_string once per key, and profile_string calls GetPrivateProfileStringA with the file's path each time. That function keeps no open handle for its caller, so each call probably opens the file, searches the section and closes the file again. SAVE writes 46 keys from the imperial window and 45 from the metric window, so the test makes 91 such calls to look at two small files that do not change while the loop runs. The path is also converted to a string on every call.

GetPrivateProfileSectionA returns the whole section in one call, as "key=value" entries that each end in a zero byte, with an empty entry after the last. I read the section once per design, split each entry at its first equals sign and look the keys up in memory. Parsing the file with the program's own ProfileFile would also be quick, but then the program would be checking its own output. The point of this test is that the system understands the file, so the system must remain the reader.

The lookup has to behave as the system's does. GetPrivateProfileStringA ignores letter case in key names, so the map orders its keys with lstrcmpiA. I use emplace so that the first of any repeated keys wins, which is the one a lookup by key should find. I also keep one profile_string call per design, for F, so that looking up a single key in a saved file stays covered. That makes two system reads per design, four in total instead of 91.

For a file that holds F=7.15, profile_string returns "7.15" today, and the loop compares that with the record's text. With the section read, the entry "F=7.15" splits into the key F and the value "7.15", so the comparison is the same. If the file lacks MC, the present call returns "<missing>" and the check fails with MC in its message. With the map, find returns end(), the same "<missing>" text is compared, and the failure names MC again.

The buffer is 4096 bytes, while a design file is some 600 bytes, so there is ample room. If a section ever outgrows it, the system cuts the text short but still terminates it, so the splitting loop ends safely and the keys that were cut off show up as missing. A section that cannot be read leaves the zeroed buffer empty, the map is then empty too, and every key fails. Neither case can pass unnoticed. The expected values stay as they are, including the rule that Metric holds the session's flag. No new test is needed, because the existing comparisons already pin down the result for every saved key.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <sstream>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +73,28 @@
   char buffer[512] = {};
   GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer, file.string().c_str());
   return buffer;
+}
+
+// Profile keys match without letter case, as the system matches them.
+struct KeyOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+using ProfileEntries = std::map<std::string, std::string, KeyOrder>;
+
+// The section's keys and values, read by the system in one call. Entries that
+// do not fit the buffer are left out, so a check on them finds them missing.
+ProfileEntries profile_section(const char* section, const fs::path& file) {
+  char buffer[4096] = {};
+  GetPrivateProfileSectionA(section, buffer, sizeof buffer, file.string().c_str());
+  ProfileEntries entries;
+  // "key=value" texts, each ended by a zero byte; an empty text ends the list.
+  for (const char* next = buffer; *next != '\0';) {
+    const std::string entry = next;
+    next += entry.size() + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) entries.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return entries;
 }
 
 // The system's setting, with a count of the writes that went through it.
@@ -154,11 +177,15 @@
     ASSERT_EQ(save_design(state, view), SaveOutcome::Saved);
     const fs::path file = dir_ / (state.record.SAVENAME + ".INI");
     ASSERT_TRUE(fs::exists(file));
+    // One lookup by key; the other values come from a single read of the section.
+    EXPECT_EQ(profile_string("ZQ", "F", file), *state.record.text("F"));
+    const ProfileEntries saved = profile_section("ZQ", file);
     for (const char* key : design_save_keys(units)) {
       // The metric flag is the session's: SAVE writes the window's system.
       const std::string expected =
           std::string_view(key) == "Metric" ? std::to_string(metric_flag()) : *state.record.text(key);
-      EXPECT_EQ(profile_string("ZQ", key, file), expected) << key;
+      const auto entry = saved.find(key);
+      EXPECT_EQ(entry == saved.end() ? std::string("<missing>") : entry->second, expected) << key;
     }
   }
   // Both saves added a row to the one log.
